The NTFS run tests reach ReadMftRecord only indirectly, through the run list built from the MFT. They never check the bytes it hands back. Its contract should be pinned directly: a good record comes back with both sector tails restored and result 1, and a failed read gives 0 and leaves a cleared buffer, never stale content. Otherwise a regression there could go unnoticed.

MftDisk lets a test write records into an in-memory image, but the only method that turns that image into an open drive is Build. It creates the FaultSource, keeps the raw pointer in source_, moves the source into session.DriveHandle, then goes straight on to BuildMftRunList and returns the runs. A test can therefore see which runs come out, but not the 1,024 bytes of a record that was read on the way. ReadMftRecord promises more than a run list reveals: it clears the buffer, reads two sectors, applies the fixups and returns 1 or 0.

The gap matters because a run list near the start of a small record probably decodes correctly even when a sector tail is wrong. To look at a record directly, a test needs the drive open without a build. I could construct a session and a FaultSource by hand in each new test, but MftDisk already has that code, so I move it into an Open method that Build calls first. Build then does the same steps in the same order. FaultSource takes its own copy of the bytes, so Open has to come after the last Put, and a short comment should say so.

For the good record, both tails need recognisable content. A resident value of 936 bytes starts at 0x50 and ends at 1016, so bytes 510 and 511 are both 0x61. The end marker takes 1016 to 1019, which leaves 1022 and 1023 free for 0x1234. Protect then stores its default sequence number 7 in both tails, so the image holds 0x07 0x00 at 510 and again at 1022. After ReadMftRecord I expect 0x61 0x61 at 510 and 0x34 0x12 at 1022. Comparing the whole buffer with the bytes saved before Protect covers the tails and everything around them. The one legitimate difference is the update-sequence array at 0x30 to 0x35, which is zero in the saved bytes, so I zero it in the result before comparing.

For the failed read, the buffer starts filled with 0xEE, because a buffer that is already zero would prove nothing about clearing. Two causes are worth having: the root's record with both of its sectors marked bad, and sector 5000, which lies past the end of the default 600-sector disk. Each should return 0 and leave 1,024 zero bytes. The bad-sector case also has a real record underneath, so any leaked content would show up as a mismatch.

I mark both sectors of the record as bad rather than one, so that the expectation does not depend on how the per-sector retry treats the readable half. That behaviour belongs to the drive reading code and would still have to be checked there. The existing run-list tests should be unaffected, since they still call Build and get its result. No production code has to change, because these expectations follow from the documented contract of ReadMftRecord.

@@ -130,11 +130,17 @@
     void PutRecord(uint32_t sector, RecordBuilder& r) { Put(sector, r.End().Protect().String()); }
     void PutRoot() { PutRecord(kMft + 10, RecordBuilder(3).FileName(5, 3, ".")); }
 
-    RunList Build()
+    // Opens a copy of the disk as it stands: what is put later is not seen through the session.
+    void Open()
     {
         auto source = std::make_unique<test::FaultSource>(bytes_);
         source_ = source.get();
         session.DriveHandle = std::move(source);
+    }
+
+    RunList Build()
+    {
+        Open();
         BuildMftRunList(session, kBase, kMft, kSpc);
         return session.MftRunList;
     }
@@ -144,6 +150,36 @@
 private:
     std::string bytes_;
 };
+
+TEST(ReadMftRecord, PutsBothSectorTailsBack)
+{
+    MftDisk disk;
+    RecordBuilder r;
+    r.ResidentData(936).End(); // the value covers the first tail; the second lies after the end marker
+    r.Put16(1022, 0x1234);
+    const std::vector<uint8_t> memoryForm = r.Bytes();
+    disk.PutRecord(MftDisk::kMft, r);
+    disk.Open();
+    std::vector<uint8_t> record(1024, 0xEE);
+    EXPECT_EQ(ReadMftRecord(disk.session, MftDisk::kMft, record.data()), 1);
+    RecordBuilder::PutIn(record, 0x30, 0, 6); // the update-sequence array is empty in memoryForm
+    EXPECT_EQ(record, memoryForm);
+}
+
+TEST(ReadMftRecord, FailedReadLeavesTheBufferCleared)
+{
+    MftDisk disk;
+    disk.PutRoot();
+    disk.Open();
+    disk.source_->FailSector(MftDisk::kMft + 10);
+    disk.source_->FailSector(MftDisk::kMft + 11);
+    for (uint32_t sector : {MftDisk::kMft + 10, 5000u}) { // bad sectors; past the end of the disk
+        SCOPED_TRACE(sector);
+        std::vector<uint8_t> record(1024, 0xEE);
+        EXPECT_EQ(ReadMftRecord(disk.session, sector, record.data()), 0);
+        EXPECT_EQ(record, std::vector<uint8_t>(1024, 0));
+    }
+}
 
 // Run list bytes: 2 clusters at cluster 4, then 3 clusters at 20.
 const std::vector<uint8_t> kTwoRuns = {0x11, 0x02, 0x04, 0x11, 0x03, 0x10, 0x00};
